When something goes wrong with a module's start addresses, the program keeps almost no trace of it. The boxes for a failed read or a failed restore carry only a general text. A slave that cannot be selected while a typed address is being checked produces nothing at all, and a failed read of the data lengths just leaves the boxes blank. Please have these failures written to the program's log with the station, the module, the range, what was attempted and the cause, so that a support case can be followed up. Everything the user sees and every engine call should stay as it is.

The start address code talks to the engine in four situations: reading a start, reading the lengths in `Load`, setting a typed address in `Validate`, and moving a range back in `Restore`. In each of them a failure is reduced to something less than the engine said. `EngineStart` turns its result into a bool, `Load` drops the result of `PBCORE_AnalyzeModuleCfgData` completely, and `Restore` only asks whether its result is negative. Nothing is logged, so the result code is lost as soon as the function returns.

A second loss is built into the code. `EngineStart` and `Restore` substitute `PBCORE_ERR_NO_ELEMENT` when `slave.Select()` fails, and the engine can also return that same code, -5, from the call itself. Even if I logged only the number, a reader could not tell whether the module call was refused or never made. The outcome of the selection therefore has to be kept in its own variable and reported separately from the result.

`Validate` has two entirely silent exits. Its first line returns when the slave cannot be selected, in the same condition that covers read-only mode and the re-entry guard. Those two are normal and deserve no log entry, but a failed selection means the user's typed address was never sent. I split that condition so that only the selection failure is logged, together with the text in the box. The evaluation order stays the same, so read-only mode still makes no attempt to select the slave.

The other silent exit follows the question about a proposed address. If the user answers Yes and the slave can no longer be selected, the present code skips the second call and shows no message. Selecting again matters because the question runs its own event loop. I separate the answer from the selection: on Yes, the slave is selected, the call is made only if that succeeds, and either kind of failure is logged. The refusal box must still appear only for a real engine refusal, so its condition also requires `selected`.

Take a range at 10, a request for 20, and an engine that answers -2 with a proposal of 24. The user says Yes, but the slave is gone by then. Today the box goes back to the last known start, 10, and nothing explains why. With the new lines the log holds "setting start 20 (24 came back) failed, engine result -2" and then "setting proposed start 24 failed, the slave could not be selected". If the read that follows cannot select the slave either, a third entry says that reading the start failed for the same reason.

For `Restore`, suppose the input range lay at 10 when the dialog opened, now lies at 24, and the engine refuses the way back with -2. Today the user sees the general restore text and the -2 is gone. The log will now say "input: restoring start 10 failed, engine result -2", preceded by the bus number, slave and module. This is worth having because the properties dialog calls `Restore` for both directions and ignores what it returns.

I considered adding the engine's own reason text to each entry, since `PBCORE_GetExtErrorInfo` offers it. I decided against it because it would put another engine call between a refusal and `ErrorDef_RefusalMessage`, which shows the reason left by the last refused call. The helper uses only values already at hand, so it cannot disturb that box or the transfer buffer. Putting the codes into the message boxes would be the other option, but that changes what users read and would need new language texts.

For output I use a Qt logging category named "dialogs.module.startaddresses", because Qt is already in use here and a category can be filtered on its own. All entries are warnings. An address already taken is an ordinary refusal rather than a fault, but it occurs only when a user types an address or a moved range is put back, so it adds little volume. It also supplies the context for any failure that follows. The direction's name goes into `kItems`, next to the other values that differ by direction.

A few details need care. The engine writes into `place`, so the proposed address is copied before the second call; otherwise the entry could name a different number from the one sent. In `Load` a single entry covers both directions, because one call delivers both lengths. A length of 0 with a successful result is a direction without data and is not logged. A `DialogSlave` made without an address appears as slave -1, which correctly says that the dialog was not given one.

A test can use the result override of `PbCore` to answer `PBCORE_GetSetModuleDPRBase` with -5 and capture the warning through a Qt message handler. It should find "engine result -5" there, and the selection wording instead when the slave does not exist. It should also check that a successful `Validate` logs nothing, and that after Yes with an unselectable slave no refusal box appears. Existing checks on boxes and ranges should hold unchanged, since the sequence of engine calls and messages is the same.

@@ -11,6 +11,7 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "dialogs/module/ModuleDialogHost.h"
@@ -32,15 +33,30 @@
   const char* refusedFirstLine;
   const char* restoreError;
   int rowCell;
+  // Names the range in the log.
+  const char* logName;
 };
 
 // Indexed by Direction, so the input entry must stay first and the output entry second.
 constexpr DirectionItems kItems[2] = {
     {INPUT_DPR_SET, INPUT_DPR_GET, "/Error/ErrGetInputAddr", "/Error/ErrInvalidInputAddr1",
-     "/Error/ErrRestoreInputAddr", 3},
+     "/Error/ErrRestoreInputAddr", 3, "input"},
     {OUTPUT_DPR_SET, OUTPUT_DPR_GET, "/Error/ErrGetOutputAddr", "/Error/ErrInvalidOutputAddr1",
-     "/Error/ErrRestoreOutputAddr", 4},
+     "/Error/ErrRestoreOutputAddr", 4, "output"},
 };
+
+Q_LOGGING_CATEGORY(lcStartAddresses, "dialogs.module.startaddresses")
+
+// Writes a failed step to the log; `rc` counts only when the slave was selected, since no module
+// call is made otherwise. The engine is not asked for its reason here: ErrorDef_RefusalMessage
+// shows the one its last call left, and a further call could replace it.
+void LogFailure(const ModuleOpening& opening, const char* range, const QString& step, bool selected, int32_t rc) {
+  const QString cause = selected ? QStringLiteral("engine result %1").arg(rc)
+                                 : QStringLiteral("the slave could not be selected");
+  qCWarning(lcStartAddresses).noquote().nospace()
+      << "PBNo " << opening.slave.PBNo() << ", slave " << opening.slave.Address() << ", module "
+      << opening.ModuleNo() << ", " << range << ": " << step << " failed, " << cause;
+}
 
 void Inform(const QString& text, const char* titleKey) {
   MsgBox(text, MsgInformation, LngText(titleKey));
@@ -112,9 +128,11 @@
 // like a refused read.
 int32_t ModuleStartAddresses::EngineStart(Direction d, bool* ok) const {
   int32_t start = 0;
-  const int32_t rc = opening_.slave.Select()
+  const bool selected = opening_.slave.Select();
+  const int32_t rc = selected
                          ? PbCore::Instance().PBCORE_GetSetModuleDPRBase(ModuleNo(), kItems[d].getOperation, &start)
                          : PBCORE_ERR_NO_ELEMENT;
+  if (rc < 0) LogFailure(opening_, kItems[d].logName, QStringLiteral("reading the start"), selected, rc);
   if (ok != nullptr) *ok = rc >= 0;
   return start;
 }
@@ -125,7 +143,11 @@
   for (Range& r : ranges_) r = Range{};
   int32_t in = 0;
   int32_t out = 0;
-  if (opening_.slave.Select()) PbCore::Instance().PBCORE_AnalyzeModuleCfgData(ModuleNo(), &in, &out);
+  const bool selected = opening_.slave.Select();
+  const int32_t rc = selected ? PbCore::Instance().PBCORE_AnalyzeModuleCfgData(ModuleNo(), &in, &out)
+                              : PBCORE_ERR_NO_ELEMENT;
+  // Without this entry a failed read looks the same as a module without data: blank boxes.
+  if (rc < 0) LogFailure(opening_, "input and output", QStringLiteral("reading the lengths"), selected, rc);
   ranges_[Input].length = in;
   ranges_[Output].length = out;
   for (Direction d : {Input, Output}) {
@@ -167,7 +189,12 @@
 void ModuleStartAddresses::Validate(Direction d) {
   // Message boxes and the focus change to OK take the focus from the start box, which can commit
   // it again; `validating_` stops that second pass.
-  if (opening_.readOnly || validating_ || !opening_.slave.Select()) return;
+  if (opening_.readOnly || validating_) return;
+  if (!opening_.slave.Select()) {
+    LogFailure(opening_, kItems[d].logName, QStringLiteral("setting the typed start '%1'").arg(StartBox(d)->text()),
+               false, PBCORE_ERR_NO_ELEMENT);
+    return;
+  }
   validating_ = true;
   Range& r = ranges_[d];
   PbCore& core = PbCore::Instance();
@@ -187,18 +214,27 @@
   // it is taken as the new start.
   const int32_t rc = core.PBCORE_GetSetModuleDPRBase(ModuleNo(), kItems[d].setOperation, &place);
   bool moved = rc >= 0;
+  if (!moved)
+    LogFailure(opening_, kItems[d].logName,
+               QStringLiteral("setting start %1 (%2 came back)").arg(requested).arg(place), true, rc);
   if (rc == PBCORE_ERR_DPR_ADDRESS_TAKEN) {
     const int answer = MsgBox(LngText(kItems[d].refusedFirstLine) + QLatin1Char('\r') +
                                   LngText(d == Input ? "/Error/ErrInvalidInputAddr2" : "/Error/ErrInvalidOutputAddr2"),
                               MsgYesNo | MsgQuestion, LngText("/Error/ErrSetDPRAddr"));
     // The slave is selected again because the question ran its own event loop in between. The
     // second call sends what the first left in `place`, not the typed number.
-    if (answer == MsgAnsYes && opening_.slave.Select()) {
-      const int32_t placed = core.PBCORE_GetSetModuleDPRBase(ModuleNo(), kItems[d].setOperation, &place);
+    if (answer == MsgAnsYes) {
+      const int32_t proposed = place;
+      const bool selected = opening_.slave.Select();
+      const int32_t placed = selected ? core.PBCORE_GetSetModuleDPRBase(ModuleNo(), kItems[d].setOperation, &place)
+                                      : PBCORE_ERR_NO_ELEMENT;
       moved = placed >= 0;
+      if (!moved)
+        LogFailure(opening_, kItems[d].logName, QStringLiteral("setting proposed start %1").arg(proposed), selected,
+                   placed);
       // The free place proposed was refused all the same: the range stays
       // where it was, and the user is told why.
-      if (!moved && placed != PBCORE_ERR_ENGINE_EXCEPTION)
+      if (selected && !moved && placed != PBCORE_ERR_ENGINE_EXCEPTION)
         ErrorDef_RefusalMessage(placed, QStringLiteral("PBCORE_GetSetModuleDPRBase"));
     }
   } else if (rc == PBCORE_ERR_DPR_NO_SPACE) {
@@ -226,9 +262,12 @@
   // A direction without data, or one that never moved, counts as restored without an engine call.
   if (r.length == 0 || r.original == r.start) return true;
   int32_t place = r.original;
-  const int32_t rc = opening_.slave.Select()
+  const bool selected = opening_.slave.Select();
+  const int32_t rc = selected
                          ? PbCore::Instance().PBCORE_GetSetModuleDPRBase(ModuleNo(), kItems[d].setOperation, &place)
                          : PBCORE_ERR_NO_ELEMENT;
+  if (rc < 0)
+    LogFailure(opening_, kItems[d].logName, QStringLiteral("restoring start %1").arg(r.original), selected, rc);
   if (rc >= 0) {
     r.start = r.original;
     ShowStart(d, r.start);
